A placeable works out its picture's size and tiling only once, in the constructor, from the animation it has at that moment. If it is built with size (0, 0) and no animation, and is given one later, it draws an empty rectangle. A tiled placeable that switches to a texture of another size stretches or squeezes it, although tiling promises the texture's own pixel size. A tiled one whose top-left corner is not (0, 0) is stretched or squeezed too. Drawing should suit the texture shown at that moment. Sizes given or taken at construction must stay as they are.

The constructor is the only place here where the picture is matched to its texture. If m_size is (0, 0) and there is a sequence, the constructor copies the texture's size into m_data. If m_tile is set, it then divides m_size by the texture size and stores the quotient as m_bottomRight. Both steps are conditional on a sequence existing at that moment. DrawAnim later passes m_data.m_size and the two stored corners straight to DrawTexturedRectCentered2d, together with whatever texture the instance shows by then.

SetAnimSequence breaks the assumption behind this. It can start an animation on a placeable that has none, and it can switch an existing instance to a different sequence. Neither branch touches the size or the corners. PlaceableActionPlayAnim does exactly this kind of switch: it remembers the previous sequence and sets its own, so a change of sequence is ordinary use and not a corner case.

Take a placeable built with size (0, 0) and no animation, which then receives a sequence whose texture is 64 by 32. Today m_size is still (0, 0), so the renderer is asked for a rectangle with no area and nothing appears. The wanted result is a rectangle of 64 by 32, which is what the same data gives when the animation is there from the start.

Now take a tiled placeable of 200 by 50 over a texture of 50 by 50. Construction stores a bottom-right corner of (4, 1), which is correct. If it switches to a texture of 100 by 50, the corner is still (4, 1), so four copies share 200 units and each copy is 50 wide instead of 100. The correct corner for the new texture is (2, 1).

There is a related mistake in the tiling formula itself. It stores the number of repeats as the corner, which is right only while m_topLeft is (0, 0). With a top-left corner of (0.5, 0) and the first texture above, the mapped part runs from 0.5 to 4, so 3.5 copies cover 200 units and each is about 57 wide. The corner has to be the top-left plus the repeats, here (4.5, 1). This matters more once the fit is repeated later, because by then scrolling has moved m_topLeft and the corner must include that movement.

I could refresh the stored values inside SetAnimSequence, but that has a weakness. Once a size taken from a texture is written into m_size, it looks the same as a size given by the data. A placeable without its own size that plays two sequences in turn would then force the second texture into the first one's size. It would also miss a sequence whose frames differ in size.

So I work out the fit where it is used, in DrawAnim, from the texture that is about to be drawn. A small function, FitTexture, takes the data and the texture and returns the size and the bottom-right corner without changing anything. Nothing can go stale, and both branches of SetAnimSequence work without extra code. I only leave a comment there, so that nobody adds a second mechanism.

The constructor still has to store its results. GetData() exposes them, and the header says that m_bottomRight is replaced at construction when tiling. It therefore calls the same FitTexture and writes both values back. A placeable that takes its size from its first texture keeps that size through later switches, as it does now. Only one that has no size when it is drawn takes the size of the texture shown.

Scrolling needs a check, since Update adds the same amount to both corners. For an untiled placeable both stored corners are still used, so nothing changes. For a tiled one, the drawn bottom-right corner comes from the scrolled top-left plus the repeats. After a scroll of 0.05 in x with four repeats, that is 4.05, the same as moving the stored corner. The existing comment in Update speaks of both corners, so I add a sentence about the tiled case.

Texture::GetSize can return 0 when no image can be read. The present division then gives infinity, or NaN when the size was also taken from that texture. Since the division now also happens when drawing, I treat a texture side of 0 as one repeat, which keeps the coordinates finite. If the size was left at (0, 0) for the same reason, a later draw asks again and can still get a real one.

GetSize has a cost that I do not want to spread. It reads the image when the size is still unknown, and today the constructor asks for it only when the size is (0, 0) or the texture is tiled. FitTexture therefore returns the stored values before asking, unless one of those two conditions holds. An untiled placeable with its own size causes no extra read at construction, and its draw passes the same size and corners as before.

The constructor, DrawAnim and GetEstimatedSizeFromTexture each check for a sequence and then fetch the instance's texture. I put that pair into one helper that returns null when there is no instance or no sequence, and use it in all three. GetEstimatedSizeFromTexture still returns 0 without an animation and the larger side otherwise, so MapShootableTarget gets the same radius from it.

The rest of the drawing can stay. The parent's scale, position and rotation are combined as before, and m_scale of the mapping still multiplies both corners at the end, so a tiled mapping with a scale of 2 still shows twice the repeats. The centre for a rotated picture comes from GetRotatedCenterPos, which uses the stored m_size. According to its comment the half sizes cancel out there, so a stored (0, 0) should give the same centre, and I leave it alone.

Tests should pin down the late animation first: build with size (0, 0) and no instance, set a sequence, and expect a quad of the texture's size. A second sequence with another texture should give the second size. For tiling, a switch between two texture sizes should change the repeats, and switching back should restore them, including after a scroll. A tiled case with a non-zero top-left corner should show whole-size copies. Finally, an untiled placeable with an explicit size should draw the same quad before and after a switch.

@@ -2,7 +2,9 @@
  * Places a picture, its collision discs and its effects in a scene. Construction completes the
  * given data from the parent and the animation's texture; each update scrolls the texture, lets
  * the subclass act through DoUpdate() and advances the effects; drawing goes through a queued
- * render command. The animation instance in the data belongs to the placeable from then on and is
+ * render command. As the animation may come or change later, each draw fits the size and the
+ * tiling to the texture shown then.
+ * The animation instance in the data belongs to the placeable from then on and is
  * destroyed with it, while the parent is only referred to and must outlive its children.
  */
 #include "game/scenery/Placeable.h"
@@ -30,6 +32,55 @@
     // (1, 0) turned by 90 degrees becomes (0, 1).
     return Vector2(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine);
 }
+
+// The values of a placeable's data that depend on the texture it shows.
+struct TextureFit
+{
+    // Before scaling.
+    Vector2 m_size;
+    // Before the multiplication by the mapping's scale.
+    Vector2 m_bottomRight;
+};
+
+// The texture shown now; null without an instance or without a sequence in it.
+const Texture* GetShownTexture(const AnimInstance* instance)
+{
+    if (!instance || !instance->GetSequence())
+        return nullptr;
+    return instance->GetTexture();
+}
+
+// How many times the texture's side fits in the rectangle's: 200 wide with a texture of 50 gives 4.
+float CountRepeats(float side, float textureSide)
+{
+    // The size of a texture stays 0 while no image can be read for it. One repeat keeps the
+    // texture coordinates finite.
+    if (textureSide <= 0.0f)
+        return 1.0f;
+    return side / textureSide;
+}
+
+// Fits the data to the texture without changing either, so it can be asked again for each texture
+// that comes to be shown.
+TextureFit FitTexture(const Placeable::Data& data, const Texture& texture)
+{
+    const Placeable::TextureParameters& mapping = data.m_textureParameters;
+    TextureFit fit{data.m_size, mapping.m_bottomRight};
+    const bool takesTextureSize = data.m_size == Vector2(0.0f, 0.0f);
+    // Asking a texture for its size may read its image, so it is asked only when the size matters.
+    if (!takesTextureSize && !mapping.m_tile)
+        return fit;
+    const Vector2 textureSize = texture.GetSize();
+    // The size has to be settled before the tiling, which works out its repeats from it.
+    if (takesTextureSize)
+        fit.m_size = textureSize;
+    if (mapping.m_tile) {
+        const Vector2 repeats(CountRepeats(fit.m_size.x, textureSize.x), CountRepeats(fit.m_size.y, textureSize.y));
+        // Counted from the top-left corner, which need not be (0, 0) and moves when scrolling.
+        fit.m_bottomRight = mapping.m_topLeft + repeats;
+    }
+    return fit;
+}
 }
 
 Placeable::Placeable(const Data& data, std::vector<GameObjectCollideable::Disc> discs, const std::string& effectName)
@@ -40,16 +91,12 @@
     // parent at each draw.
     if (m_data.m_parent)
         m_data.m_drawLayer = m_data.m_parent->m_data.m_drawLayer;
-    const AnimSequence* sequence = GetAnimSequence();
-    // A size of (0, 0) asks for the texture's own. It has to be settled before the tiling below,
-    // which works out its repeats from it.
-    if (m_data.m_size == Vector2(0.0f, 0.0f) && sequence)
-        m_data.m_size = m_data.m_animInstance->GetTexture()->GetSize();
-    if (m_data.m_textureParameters.m_tile && sequence) {
-        const Vector2 textureSize = m_data.m_animInstance->GetTexture()->GetSize();
-        // Size over texture size is the number of repeats: 200 wide with a texture of 50 gives 4.
-        m_data.m_textureParameters.m_bottomRight =
-            Vector2(m_data.m_size.x / textureSize.x, m_data.m_size.y / textureSize.y);
+    // A size of (0, 0) asks for the texture's own. Once taken here it is kept, whatever animation
+    // follows; without a texture it stays (0, 0) and each draw takes the size of the one shown.
+    if (const Texture* texture = GetShownTexture(m_data.m_animInstance)) {
+        const TextureFit fit = FitTexture(m_data, *texture);
+        m_data.m_size = fit.m_size;
+        m_data.m_textureParameters.m_bottomRight = fit.m_bottomRight;
     }
     if (!effectName.empty())
         PlayEffect(effectName);
@@ -73,7 +120,8 @@
     TextureParameters& texture = m_data.m_textureParameters;
     if (texture.m_scrollVelocity != Vector2(0.0f, 0.0f)) {
         // Both corners move by the same amount, so the mapped part keeps its size: 0.5 a second
-        // over a step of 0.1 shifts each by 0.05.
+        // over a step of 0.1 shifts each by 0.05. When tiling, the draw counts the repeats from the
+        // top-left corner, which carries the scroll by itself.
         const Vector2 scroll = texture.m_scrollVelocity * static_cast<float>(deltaSeconds);
         texture.m_topLeft = texture.m_topLeft + scroll;
         texture.m_bottomRight = texture.m_bottomRight + scroll;
@@ -90,9 +138,11 @@
 
 void Placeable::DrawAnim() const
 {
-    if (!GetAnimSequence())
-        return;
-    const Texture& texture = *m_data.m_animInstance->GetTexture();
+    const Texture* texture = GetShownTexture(m_data.m_animInstance);
+    if (!texture)
+        return;
+    // The texture may differ from the one at construction, or be the first one there is.
+    const TextureFit fit = FitTexture(m_data, *texture);
     float scale = m_data.m_scale;
     Vector2 position = m_data.m_position;
     float rotation = m_data.m_rotationDegrees;
@@ -110,8 +160,8 @@
     if (rotation != 0.0f && m_data.m_originOffset != Vector2(0.0f, 0.0f))
         centre = GetRotatedCenterPos(rotation, position);
     const TextureParameters& mapping = m_data.m_textureParameters;
-    theRenderer->DrawTexturedRectCentered2d(texture, centre, m_data.m_size, mapping.m_topLeft * mapping.m_scale,
-                                            mapping.m_bottomRight * mapping.m_scale, rotation, Vector2(scale, scale),
+    theRenderer->DrawTexturedRectCentered2d(*texture, centre, fit.m_size, mapping.m_topLeft * mapping.m_scale,
+                                            fit.m_bottomRight * mapping.m_scale, rotation, Vector2(scale, scale),
                                             m_data.m_tint);
     // Restores ordinary alpha blending, so this placeable's mode does not carry over to what is
     // drawn next.
@@ -131,6 +181,8 @@
             theAnimSystem->DestroyInstance(m_data.m_animInstance);
         return;
     }
+    // The size and the tiling are not settled here, neither for a first animation nor for a
+    // switch: DrawAnim fits them to the texture it finds.
     if (!m_data.m_animInstance) {
         m_data.m_animInstance = theAnimSystem->Play(*sequence, nullptr);
         return;
@@ -156,9 +208,10 @@
 
 float Placeable::GetEstimatedSizeFromTexture() const
 {
-    if (!GetAnimSequence())
+    const Texture* texture = GetShownTexture(m_data.m_animInstance);
+    if (!texture)
         return 0.0f;
-    const Vector2 size = m_data.m_animInstance->GetTexture()->GetSize();
+    const Vector2 size = texture->GetSize();
     return std::max(size.x, size.y);
 }
 
